Some of the find wizard's window tests check only the displayed condition text. In the two-step run, the bound form is checked only by its number of parameters. After a dropped column is chosen again, it is not checked at all. A wizard that shows the right text but binds its values wrongly would therefore pass. Both tests should also check which items the returned condition selects. The drop-a-column and sex tests, which already run the query, should report a failed read as a failure in the same way as the new checks.

A finished wizard hands back two things: strWhere(), which is only displayed, and boundWhere(), which a query runs. In the two-step test, the text is compared exactly, but the bound form is checked only with params.size() being 2. After the second wizard, again, only strWhere() is compared with b.FAddress='北京', and the bound form is not looked at. The half that decides which items a user gets is the weaker half of these checks.

A count of parameters says nothing about their values or their order. Suppose the wizard returned the name pattern and the name in swapped order. The text would still read a.FObjName like '*张*' AND a.FObjName<>'张三', and the size would still be 2, so the present lines pass. Run against the rows, the first placeholder would get 张三 and the second %张%, and the query would select 01. With the new check the expected list is 02 and 03, so the same mistake fails and the message shows both lists.

The two tests that do run the bound form each write out their own statement. The drop-a-column test loops on q->next().valueOr(false), which treats a failed read exactly like the end of the rows. If the step after item 08 failed, the list would already hold all eight codes and the test would pass. The sex test avoids this by ending with valueOr(true), so the two copies already disagree about what an error means.

I put the query into one member of the fixture, foundBy(), next to run(). It belongs there because run() gives the wizard query.from and query.objIdField, and the check has to use the same FROM clause and the same code column. A free function would need the database and the item class query passed in at each call, and a caller could pass a query other than the one the wizard was given. Copying the statement into the two weaker tests would be shorter to begin with, but it would leave four versions to keep in step.

foundBy() puts the condition in brackets after AND. The FROM clause already restricts the item class, and without brackets an OR in the condition could let in items of another class. None of the four wizards checked here ends with an OR, so the brackets change no result today, but a later test can use the member safely. It also sorts by the item code, so the expected lists do not depend on the order in which SQLite happens to return rows.

Errors need care because the member returns a plain list. If the statement does not prepare, foundBy() records a failure with the SQL and returns an empty list, since a Result without a query must not be dereferenced. The rows are read with forEach, whose result is checked as well, so a read that breaks off fails the test even when the list happens to be complete. ASSERT_TRUE is not an option inside it, because gtest allows fatal assertions only in functions that return void. An empty condition would give AND (), which does not prepare, so calling it after a cancelled wizard would be reported as a failure too.

The expected rows follow from the fixture data. Among the customers, 张 occurs in 01, 02 and 03, and 01 is 张三 itself, which leaves 02 and 03. The address 北京 belongs to 01 and 03. Items 04 to 08 have no customer row, so their address is null after the outer join and they do not match. The address check also shows that the value restored with the re-added column reaches the bound form and not just the text.

The existing expectations keep their strength. The drop-a-column test still wants all eight codes from 01 to 08. The sex test still wants E1 and nothing else, now as a one-element list that also rules out E2. The parameter count in the two-step test stays, because it states separately that each condition contributes one value. Only the test code is affected, since boundWhere() and strWhere() are used as they are.

@@ -407,6 +407,23 @@
         w.setObjIdField(query.objIdField);
         return w.exec();
     }
+    // The codes of the items that a finished wizard's bound condition selects from the query the
+    // wizard was given. A statement that can't be prepared and a read that breaks off both fail
+    // the test, so a short list can't pass for the real rows.
+    QStringList foundBy(const WizFind& w) {
+        QStringList out;
+        const BoundSql& where = w.boundWhere();
+        // The FROM clause already has a WHERE for the class. The brackets keep an OR inside the
+        // condition from reaching past it.
+        auto q = db->prepare("SELECT " + query.objIdField + query.from + " AND (" + where.sql +
+                             ") ORDER BY " + query.objIdField);
+        EXPECT_TRUE(q.ok()) << where.sql.toStdString();
+        if (!q) return out;
+        q->bindAll(where.params);
+        const auto read = q->forEach([&] { out << q->getText(0); });
+        EXPECT_TRUE(read.ok()) << read.error().text.toStdString();
+        return out;
+    }
     ItemClassQuery query;
 };
 
@@ -457,6 +474,9 @@
     EXPECT_EQ(wizard.conditions().conditions().size(), 2u);
     // One parameter for each condition: the pattern %张% and the name 张三.
     EXPECT_EQ(wizard.boundWhere().params.size(), 2u);
+    // 张 is in 01, 02 and 03, and 01 is 张三 itself. Parameters in the wrong order would select 01
+    // instead.
+    EXPECT_EQ(foundBy(wizard), (QStringList{"02", "03"}));
 }
 
 // A column taken back out of the used list no longer filters (its rows can
@@ -498,15 +518,9 @@
     });
     ASSERT_EQ(run(wizard), QDialog::Accepted);
     EXPECT_EQ(wizard.strWhere(), QStringLiteral("a.FObjID like '0*'"));
-    auto q = db->prepare("SELECT a.FObjID" + query.from + " AND " + wizard.boundWhere().sql +
-                         " ORDER BY a.FObjID");
-    ASSERT_TRUE(q.ok());
-    q->bindAll(wizard.boundWhere().params);
-    QStringList found;
-    while (q->next().valueOr(false)) found << q->getText(0);
     // All eight codes start with 0. Items 04 to 08 have no customer row, so they are here thanks
     // to the outer join.
-    EXPECT_EQ(found, (QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}));
+    EXPECT_EQ(foundBy(wizard), (QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}));
 
     WizFind again(*db);
     WhenWizardShown([&](WizFind& w) {
@@ -524,6 +538,9 @@
     ASSERT_EQ(run(again), QDialog::Accepted);
     // 代码 is used as well, but no row was filled in for it, so the address stands alone.
     EXPECT_EQ(again.strWhere(), QStringLiteral("b.FAddress='北京'"));
+    // 01 and 03 have this address. Items 04 to 08 have no customer row, so their address is null
+    // and equals nothing.
+    EXPECT_EQ(foundBy(again), (QStringList{"01", "03"}));
 }
 
 // A row the user empties takes its condition with it; the rows below move up.
@@ -603,12 +620,7 @@
     EXPECT_EQ(wizard.strWhere(), QStringLiteral("b.FSex=True"));
     // Running the bound form shows that the boolean parameter matches the stored text '1': E1 is
     // found and E2, with '0', is not.
-    auto q = db->prepare("SELECT a.FObjID" + query.from + " AND " + wizard.boundWhere().sql);
-    ASSERT_TRUE(q.ok());
-    q->bindAll(wizard.boundWhere().params);
-    ASSERT_TRUE(q->next().valueOr(false));
-    EXPECT_EQ(q->getText(0), "E1");
-    EXPECT_FALSE(q->next().valueOr(true));
+    EXPECT_EQ(foundBy(wizard), QStringList{"E1"});
 }
 
 }  // namespace
